The fuzz target for worker calls mixes two jobs in its main function: it cuts the input bytes into messages, with running offsets and bare numbers such as 3 and 16, and it drives the server. The count of message kinds is typed by hand although the wire header knows the last kind, so a kind added later could go unfuzzed unnoticed. The reply to a part is likewise eight zero bytes typed by hand. Make the input decoding readable apart from the driving, and tie those values to the wire declarations. Existing inputs must give the same messages.

LLVMFuzzerTestOneInput currently does its decoding inside the loop that drives the server. It keeps an offset named at, reads data[at], data[at + 1] and data[at + 2] as a head, computes the body's length against size - at - 3, builds a QByteArray called lie, assembles a const WireMessage and finally moves at on by 3 + length. Only after that do the lines come that matter for the test: server.Take and the WorkOnce loop. Somebody who wants to know what the fuzzer does to the server first has to check the offset arithmetic.

The number 3 is the first awkward part. It stands in the loop condition, in the length, in the pointer for lie and in the step at the end, and all four places have to agree. If the head ever grew by a byte and one of them were forgotten, the target would read past the input or decode overlapping messages, and the sanitizer would then blame the harness instead of the server. One constant for the size of the head, used by one function that owns the decoding, removes that risk.

The second awkward part is the 16 in 1 + data[at] % 16. It is the number of message kinds, and the wire declarations already say it: WireKind counts from Open = 1 and has Last = ShowLayers, which is 16. If another kind is added and Last moves with it, the literal stays at 16 and the new kind is never produced from the input. Nothing fails in that case, so the gap would be easy to miss. Deriving the modulus from WireKind::Last keeps the result at 16 now and lets it follow the enum later.

The third is BodyOf, which takes a bool and does two unrelated things with it: it either returns lie untouched or changes bytes of an honest body. The caller already knows which of the two it wants. I prefer a function that only changes bytes of the body it is given, so that the choice between a changed honest body and the raw bytes stands where the message is put together. Its comment can then also say exactly what happens: each pair of bytes in lie gives a position and a new value, and a single byte left over at the end is ignored.

The send callback answers each Part with a GoOn whose body is QByteArray(8, '\0'). That is the number 0 in the wire format, written without the writer. Honest has a case that writes a body of a single number for several kinds, GoOn among them, through WireWriter. A small helper that returns a body with one number serves both places. Number takes an int64_t, Real sends a whole double through it, and wire.h describes its numbers as having a fixed width with the lowest byte first, so a 0 comes out as the same eight zero bytes.

For the decoding I choose a std::span that shrinks from the front. A function that took data, size and at by reference would work too, but it would keep the subtraction size - at - 3 and only move it elsewhere. A small class with its own position would also do, yet it is more code for one loop. With the span, the test for a whole head is rest.size() < kHead, the length is bounded by rest.size() - kHead, and subspan drops what has been used. The project already relies on C++20, since wire.h uses std::bit_cast, so std::span is available. Nothing here uses std::array, so the include of array can give way to span, and algorithm belongs there for std::min.

The mapping from bytes to messages must not move, because any saved corpus depends on it. Take the bytes 0x81, 0x02, 0x02, 0x00, 0x05. Today the kind is 1 + 129 % 16 = 2, which is LoadPage, the top bit marks it as honest, the call is 2, and the length is the smaller of 2 and 2. The honest body is the number 1, and the pair in lie sets its byte 0 to 5, so the page asked for is 5. The new function computes the same values in the same order, and the span is empty afterwards, just as at reaches size today.

A truncated input behaves the same as well. For 0x0F, 0x09, 0xFF, 0x41 the kind is 1 + 15 = 16, ShowLayers. The top bit is clear, the call is 9 % 8 = 1, and the length is cut from 255 to the one byte that is left, so the body is just 0x41 both now and afterwards. If one or two bytes remain after a message, at + 3 <= size is false today and rest.size() < kHead is true in the new function, so both end the loop. An empty input decodes no message in either form.

The order inside the loop condition needs care. The check of i against kMostMessages has to come before the call that takes the next message, so that nothing is decoded past the fortieth. The message object now lives outside the loop and is filled anew each time; every member is assigned, so nothing carries over from one message to the next. A refusal from server.Take still ends the run, and the WorkOnce loop stays where it is.

One consequence is worth knowing: once Last grows, old inputs will decode to other kinds, because the modulus changes. That would be equally true if somebody raised the literal by hand, and covering the new kind is worth it. The fuzz target is itself a test, so I add no separate one. What should be checked is that the two byte sequences above give a LoadPage for page 5 on call 2, and a one-byte ShowLayers on call 1, and that replaying an existing corpus reaches the same code as before.

@@ -1,4 +1,5 @@
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "engine/engineserver.h"
 #include "plans/wireguide.h"
@@ -13,6 +14,16 @@
 using namespace tamo;
 
 constexpr size_t kMostMessages = 40;
+constexpr size_t kHead = 3;      // bytes: kind and whether honest, call, length of the rest
+constexpr unsigned kCalls = 8;   // few, so that messages often speak of the same call
+constexpr unsigned kKinds = static_cast<unsigned>(WireKind::Last);  // they count from 1
+
+// The body of a message that says one number.
+QByteArray OneNumber(int64_t number) {
+  WireWriter wire;
+  wire.Number(number);
+  return wire.Take();
+}
 
 QByteArray Honest(WireKind kind) {
   WireWriter wire;
@@ -26,8 +37,7 @@
     case WireKind::ReadTexts:
     case WireKind::ReadLinks:
     case WireKind::GoOn:
-      wire.Number(1);
-      break;
+      return OneNumber(1);
     case WireKind::Paint:
       wire.Number(2);
       Put(wire, PaintPart{1, 90, -5, 7, 30, 20, true});
@@ -52,14 +62,25 @@
   return wire.Take();
 }
 
-// An honest body, with as many bytes changed as `lie` brings, or `lie` itself.
-QByteArray BodyOf(WireKind kind, bool honest, const QByteArray& lie) {
-  if (!honest) return lie;
-  QByteArray body = Honest(kind);
+// The body with a byte changed for every two of `lie`, which say where and to what.
+QByteArray Bent(QByteArray body, const QByteArray& lie) {
   for (qsizetype i = 0; i + 1 < lie.size() && !body.isEmpty(); i += 2) {
     body[static_cast<unsigned char>(lie[i]) % body.size()] = lie[i + 1];
   }
   return body;
+}
+
+// Takes the message that `rest` begins with off it. False when no whole head is left.
+bool NextMessage(std::span<const uint8_t>& rest, WireMessage& message) {
+  if (rest.size() < kHead) return false;
+  const auto kind = static_cast<WireKind>(1 + rest[0] % kKinds);
+  const bool honest = (rest[0] & 128) != 0;
+  const uint32_t call = rest[1] % kCalls;
+  const size_t length = std::min(size_t(rest[2]), rest.size() - kHead);
+  const QByteArray lie(reinterpret_cast<const char*>(rest.data() + kHead), qsizetype(length));
+  message = WireMessage{kind, call, honest ? Bent(Honest(kind), lie) : lie};
+  rest = rest.subspan(kHead + length);
+  return true;
 }
 
 }  // namespace
@@ -71,18 +92,13 @@
   server.file = [](qint64) { return std::make_shared<test::MemoryReader>(QByteArray("a plan")); };
   server.send = [&server](const WireMessage& message) {
     if (message.kind == WireKind::Part)
-      server.Take({WireKind::GoOn, message.call, QByteArray(8, '\0')});
+      server.Take({WireKind::GoOn, message.call, OneNumber(0)});
     return true;
   };
   server.Take({WireKind::Open, 1, Honest(WireKind::Open)});
-  size_t at = 0;
-  for (size_t i = 0; i < kMostMessages && at + 3 <= size; ++i) {
-    const auto kind = static_cast<WireKind>(1 + data[at] % 16);
-    const bool honest = (data[at] & 128) != 0;
-    const size_t length = std::min(size_t(data[at + 2]), size - at - 3);
-    const QByteArray lie(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
-    const WireMessage message{kind, data[at + 1] % 8U, BodyOf(kind, honest, lie)};
-    at += 3 + length;
+  std::span<const uint8_t> rest(data, size);
+  WireMessage message;
+  for (size_t i = 0; i < kMostMessages && NextMessage(rest, message); ++i) {
     if (!server.Take(message)) return 0;
     while (server.WorkOnce()) continue;
   }
